Samplers of different programs can share a texture unit and target. If a sampler of one program is enabled and a sampler of another program then takes over the same unit and target, disabling the first sampler, or destroying its program, wipes out the second one's texture. The program still in use then samples nothing, although its own sampler was never disabled. Disabling a sampler or destroying its program should clear the unit only while that sampler's texture is the one last enabled there. Unit numbers and the binding of enabled samplers should stay as they are.

Each sampler carries a `unitBound` flag, whose comment says that the unit holds the texture. `cgGLEnableTextureParameter` calls `bindUnit(p, p->texture)` and sets the flag on that one parameter. `cgGLDisableTextureParameter` checks the flag, binds texture 0 and clears it. `releaseProgram` does a similar thing for each parameter of a program that goes away while its context is current. The flag is private to the parameter, so nothing tells a sampler that another one has since bound a texture in the same place.

That matters because units are not exclusive. The header says that samplers get units counted from the first unit past the fixed-function ones, and that count probably starts again for every program. The first samplers of two programs then meet on one unit. When the second is enabled, its texture replaces the first one's, yet the first keeps `unitBound == true`. From that moment the flag is wrong, and the next disable or destroy acts on it.

Suppose program A and program B each have a 2D sampler on unit 8, with textures 5 and 9. Enabling A's sampler puts 5 on the unit, and enabling B's puts 9 there. Under the present lines, disabling A's sampler still finds its flag set and binds 0, so B draws with an empty unit. Under the new lines, enabling B's sampler clears A's flag, so disabling A's returns without touching the unit and 9 stays bound. Destroying A instead of disabling its sampler gives the same two outcomes.

One could give every live program its own range of units, but that would change the numbers `cgGLGetTextureEnum` returns, contradict the numbering the header documents and use up units quickly. Another way is to query the current binding before clearing it and compare it with `p->texture`. That fails when both samplers use the same texture, and also when `cgGLSetTextureParameter` changes the texture after enabling. Recording which sampler was enabled last answers the question directly and needs no OpenGL query.

The record belongs in `GlContextState`, because bindings belong to the OpenGL context and several Cg contexts can share one. I keep a `holders` list there with at most one sampler per unit and target. The target has to be part of the match, since OpenGL keeps a separate binding for each target of a unit. If B's sampler in the example were 3D, both textures would be bound side by side, and disabling A's 2D sampler should still clear the 2D binding. The list holds only enabled samplers, so a linear search is enough.

Enabling the same sampler again finds its own entry. The code clears its flag, stores it back in the same slot, binds the texture and sets the flag again, so there is no duplicate entry and the binding call still happens. Enabling a sampler whose texture is 0 also takes over the slot, because the previous texture is no longer on the unit. If B's sampler is disabled while A's has been displaced, the unit becomes empty and A's texture does not come back. The present code behaves that way too, and a caller who wants A's texture enables its sampler again.

The list holds raw pointers, so `releaseProgram` must remove a parameter before deleting it, even when another OpenGL context is current. For that reason `releaseUnit` takes `glCurrent`: it always drops the record, and it binds 0 only when the context is current. Today the `glCurrent` test guards the whole step, which is fine for a flag that dies with the parameter but would leave a dangling entry in a shared list.

A test should create two fragment programs with one `sampler2D` each and check that `cgGLGetTextureEnum` gives the same unit for both. It should then enable both, disable the first and expect the second texture to be still bound on that unit. A second case should destroy the first program instead of disabling its sampler. A third should use different targets and expect the disabled sampler's target to be empty while the other keeps its texture. Finally, disabling the sampler that was enabled last must still leave 0.

@@ -29,6 +29,7 @@
     GLint firstUnit = 0;           // the samplers' first texture unit
     GLint unitCount = 0;           // units from firstUnit on
     bool directBind = false;       // glBindMultiTextureEXT binds a unit without the active unit
+    std::vector<CGparameter> holders; // enabled samplers, at most one per unit and target
 };
 
 struct CgParameterRecord
@@ -458,6 +459,38 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
+// Binds the sampler's texture to its unit. Samplers of different programs
+// may share a unit: one that held the same target there has lost it, and
+// must not clear it later.
+void holdUnit(CgParameterRecord* p)
+{
+    std::vector<CGparameter>& list = p->program->context->gl->holders;
+    const auto held = std::find_if(list.begin(), list.end(), [p](CGparameter q) {
+        return q->unit == p->unit && q->target == p->target;
+    });
+    if (held == list.end()) {
+        list.push_back(p);
+    } else {
+        (*held)->unitBound = false;
+        *held = p;
+    }
+    bindUnit(p, p->texture);
+    p->unitBound = true;
+}
+
+// Takes the sampler's texture off its unit, if it is still the one there;
+// the binding is touched only when the sampler's context is current.
+void releaseUnit(CgParameterRecord* p, bool glCurrent)
+{
+    if (!p->unitBound)
+        return;
+    std::vector<CGparameter>& list = p->program->context->gl->holders;
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+    p->unitBound = false;
+    if (glCurrent)
+        bindUnit(p, 0);
+}
+
 // Forgets the program in every pipeline and stage that refers to it; the
 // pipeline is touched only when its context is current.
 void unbindEverywhere(CGprogram program, bool glCurrent)
@@ -488,8 +521,7 @@
 {
     unbindEverywhere(program, glCurrent);
     for (CgParameterRecord* p : program->parameters) {
-        if (glCurrent && p->unitBound)
-            bindUnit(p, 0);
+        releaseUnit(p, glCurrent);
         g_live.erase(p);
         delete p;
     }
@@ -1136,15 +1168,12 @@
     CgParameterRecord* p = samplerParameter(param);
     if (!p)
         return;
-    bindUnit(p, p->texture);
-    p->unitBound = true;
+    holdUnit(p);
 }
 
 void cgGLDisableTextureParameter(CGparameter param)
 {
     CgParameterRecord* p = samplerParameter(param);
-    if (!p || !p->unitBound)
-        return;
-    bindUnit(p, 0);
-    p->unitBound = false;
-}
+    if (p)
+        releaseUnit(p, true);
+}
